The long-plate and refused-requests tests each build the JSON body by hand just to store or delete one plate, so braces and raw-string quotes hide the plate being tested. Make those single-plate steps readable without changing what is sent or checked.

Two tests here need one plate in the store and have to remove it again afterwards. For that they write the whole request out: the path "/6184" or "/6183", a "cnt" of 1 and the nested "plate" array. In the long-plate test the body is also glued together from raw strings around `escaped`, and it takes some care to see where `R"("]]})"` closes the text and where the JSON ends. The shape of a one-plate request is therefore repeated in both tests, although neither of them is about that shape.

I give the two steps names, `add_plate` and `delete_plate`, and place them before the first test. Both return the answer of the page instead of checking it themselves. The expectation then stays at the call, a failure is reported on the line of the test that caused it, and the refused-requests test can keep `ASSERT_EQ` for its setup. A helper that asserted internally would lose that difference. I leave the rows of the `cases` table as literal bodies, because there the exact malformed or out-of-range text is the point, for example the "cnt" of 10001.

The requests must stay the same byte for byte. `add_plate("black", "KEEP1")` builds `{"cnt":1,"plate":[["black","KEEP1"]]}`, which is exactly the literal that the setup posts today. `delete_plate("KEEP1")` builds `{"cnt":1,"plate":["KEEP1"]}`, again the same as the present literal. For the long plate, `escaped` still goes between the quotes unchanged, so the stored text is still looked up as 63 letters after the add and again after the delete.

The helpers put their arguments into the JSON as they stand and do not escape them. That is fine for plain letters and digits, but a quote or backslash in a plate would break the body, so the comment says that the texts go in as given. No new cases are needed, since every expectation keeps its expected value: `counted(1)` for the adds and `kOk` for the deletes.

@@ -37,6 +37,16 @@
   AnprPlateRecord r{};
   if (store_find(kStoreAnpr, kAnprPlateKind, "plate", plate.c_str(), &r) != 0) return "-";
   return r.type;
+}
+
+// Adds one plate to the list `type` and returns the answer; both texts go into the JSON as given.
+std::string add_plate(const std::string& type, const std::string& plate) {
+  return web().post("/6184", R"({"cnt":1,"plate":[[")" + type + R"(",")" + plate + R"("]]})");
+}
+
+// Deletes one plate and returns the answer; the text goes into the JSON as given.
+std::string delete_plate(const std::string& plate) {
+  return web().post("/6183", R"({"cnt":1,"plate":[")" + plate + R"("]})");
 }
 
 TEST(AnprList, LifeCycle) {
@@ -82,10 +92,9 @@
 
 TEST(AnprList, LongPlateIsCutToItsField) {
   const std::string escaped(300, 'A');
-  EXPECT_EQ(web().post("/6184", R"({"cnt":1,"plate":[["black",")" + escaped + R"("]]})"),
-            counted(1));
+  EXPECT_EQ(add_plate("black", escaped), counted(1));
   EXPECT_EQ(type_of(std::string(63, 'A')), "black");
-  EXPECT_EQ(web().post("/6183", R"({"cnt":1,"plate":[")" + escaped + R"("]})"), kOk);
+  EXPECT_EQ(delete_plate(escaped), kOk);
   EXPECT_EQ(type_of(std::string(63, 'A')), "-");
 }
 
@@ -96,7 +105,7 @@
 };
 
 TEST(AnprList, RefusedRequestsChangeNothing) {
-  ASSERT_EQ(web().post("/6184", R"({"cnt":1,"plate":[["black","KEEP1"]]})"), counted(1));
+  ASSERT_EQ(add_plate("black", "KEEP1"), counted(1));
   const Refused cases[] = {
       {"/6183", R"({"cnt":10001,"plate":["KEEP1"]})", nvrtest::kTextErrorBody},
       {"/6183", R"({"cnt":0,"plate":["KEEP1"]})", nvrtest::kTextErrorBody},
@@ -118,7 +127,7 @@
     EXPECT_EQ(type_of("KEEP1"), "black");
     EXPECT_EQ(type_of("KEEP2"), "-");
   }
-  EXPECT_EQ(web().post("/6183", R"({"cnt":1,"plate":["KEEP1"]})"), kOk);
+  EXPECT_EQ(delete_plate("KEEP1"), kOk);
 }
 
 }  // namespace
